When a configuration change replaces a listen address with another on the same port, the new listener starts while the old one may still hold that port, so it can fail to bind. Nor does the service itself publish anything about the listener that went away, so consumers of the listen address event can keep using a dead address.

Wanted: a change first lets the outgoing listeners finish, then starts the new ones. For each listener it stops, it publishes a ListenAddressesChanged event with empty LAN and WAN lists. A listener slow to stop may delay the change, and the status and address queries with it, by a few seconds at most.

CommitConfiguration walks the wanted listen addresses first and calls createListener for each one that has no listener yet. Only afterwards does the second loop go over listener_map_ and remove the entries that are no longer wanted. New listeners are therefore handed to the supervisor before old ones are even asked to stop. That order is harmless when the two sets have nothing in common, but it is wrong when they compete for a port.

The removal itself does not help either. It uses listener_supervisor_->Remove, and the supervisor's contract is that Remove calls Stop without waiting for Serve to return. Merely swapping the two loops would shorten the overlap but not close it, because the new listener could still try to bind while the old one is winding down. A dependable handover needs both the order and a wait.

Take a change from tcp://0.0.0.0:22000 to tcp://127.0.0.1:22000. At present the loop finds the loopback address missing from the map, creates its listener, and then removes the wildcard one. If the supervisor is serving, the new listener starts at once, and its bind most likely fails because port 22000 is still taken. The supervisor does restart a service that fails, but it slows down after repeated failures, so a bind lost this way can leave the device without that listener for a while.

With the new order, the same change first puts the loopback address on a pending list. The wildcard listener is then stopped, and the commit waits for its Serve to return. Only then is the loopback listener created, at which point the port should be free. If both addresses are in the old and the new configuration, nothing is pending and nothing is stopped, so a commit that leaves the addresses alone pays no extra time.

The second gap is the missing notice. The only event published here is the one in logListenAddressesChangedEvent, which runs when a listener itself reports a change. When a commit drops a listener, the service publishes nothing of its own, so a subscriber learns of it only if the listener happens to give a notice while it stops. Something that announces our addresses to other devices would probably keep offering the old one until its next regular refresh.

I reuse ListenAddressesChanged for this instead of inventing another event type. The types are declared in the events header and subscribers select them by mask, so an existing consumer gets the notice without being changed. The payload keeps its three members: address carries the listener's URI, and lan and wan are empty arrays. For the wildcard example that is the old URI with two empty lists, where the service publishes nothing at that point today. A small helper builds the object for both cases, so the shapes cannot drift apart.

For the wait I use RemoveAndWait, which the supervisor already offers. The alternative would be to poll the port or retry the bind, but that belongs to the transports, and the service should not know which of its listeners own a port. RemoveAndWait must not be called from the removed service's own Serve. That holds here, because the configuration wrapper runs commits on a task of their own and the first commit comes from NewService.

The wait happens under listeners_mut_, so it has to be bounded. I considered releasing the lock while waiting, but an overlapping commit could then slip in between the stopping and the starting, and the map could end up holding a mix of both configurations. Keeping the lock preserves the present guarantee that commits do not interleave. The cost is that Status, AllAddresses and ExternalAddresses wait along with it, so I allow three seconds for the whole commit rather than for each listener.

One deadline is shared by all the stops. If the first listener uses up the time, the ones after it get a wait of zero, which still removes them and asks them to stop. A listener that misses the deadline is reported with an information line, and the commit goes on to start the new listeners. In that case the situation is the one we have today, a possible clash over the port, but now with a line in the log that explains it.

Waiting under the lock raises the question of deadlock. A stopping listener may well give an address notice from Serve, and the callback then runs logListenAddressesChangedEvent while the commit holds the write lock. That function takes no listeners_mut_, so the notice goes through and Serve can return. This used to be a convenience and now matters more, so its comment should say so; otherwise someone could add a lock there and turn every such stop into a full time-out.

The place of the new event matters as well. I publish it after the wait, so that any notice the listener gives from Serve on its way out precedes it and the empty lists come last. I also publish it before the pending listeners start, because an old and a new entry could be two spellings of the same URI, and the withdrawal must not follow the new listener's own report. Log never blocks, so calling it under the lock is acceptable. A subscriber that answers by asking for the addresses waits for the lock and sees the finished state.

The kept set changes its role slightly. Today a new address goes into it so that the removal loop, which runs later, spares the listener just made. Once creation moves behind that loop, a pending address is not in listener_map_ at that point, unless it was there before, in which case it is kept and not pending. Inserting it would have no effect, so kept holds only addresses that already have a listener. The check that stops a listener whose factory has been disabled still works on the same entries.

The rest of the commit keeps its behaviour. The factory is still looked up per address before anything is stopped, and the NAT step still follows the listener work under the same lock. The event a running listener causes also has the same members, in the same order, as before.

A test should use listener factories that record when Serve begins and ends, and commit a change from one address to another on a running service. It should check that the first Serve has ended before the second begins, and that an event with the old address and two empty arrays arrives. A second case needs a listener that ignores Stop for longer than the limit: the commit must still return, the new listener must start, and the event must still come. A third should commit an unchanged address list and see neither an event nor a stop.

@@ -2,13 +2,16 @@
  * Builds the connection service and keeps its listeners in step with the configuration. NewService
  * subscribes to the configuration, puts the two loops and the listener supervisor under one
  * supervisor and applies the current configuration once; later changes come in through
- * CommitConfiguration, which starts and stops listeners and the NAT service. Factories are looked
- * up by URL scheme, in the global registries unless the options bring their own. The listener maps
- * are shared with the status and address getters under listeners_mut_. Serve runs the supervisor
- * and, once it ends, closes the admitted connections.
+ * CommitConfiguration, which starts and stops listeners and the NAT service. Listeners that are no
+ * longer wanted are stopped, and reported as gone on the event bus, before new ones start.
+ * Factories are looked up by URL scheme, in the global registries unless the options bring their
+ * own. The listener maps are shared with the status and address getters under listeners_mut_.
+ * Serve runs the supervisor and, once it ends, closes the admitted connections.
  */
 #include "connections/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "connections/internal/internal.h"
@@ -124,6 +127,40 @@
     }
   }
   return UniqueStrings(out);
+}
+
+// The most time one commit spends waiting for the listeners it stops, all of them together. The
+// status and address getters may have to wait as long, since the commit holds listeners_mut_
+// meanwhile.
+constexpr auto kListenerStopWait = std::chrono::seconds(3);
+
+// A listen address that has no listener yet, with what createListener needs to make one.
+struct PendingListener {
+  std::shared_ptr<ListenerFactory> factory;
+  URL url;
+  std::string address;  // as configured: the key of the listener maps
+};
+
+// Takes a listener out of the supervisor and waits until its Serve has returned, so that what it
+// held, its port above all, is free for another. Gives an error when the deadline passes first.
+// With the deadline already past, the listener is still asked to stop, but not waited for.
+qm::Error StopListener(Supervisor& supervisor, ServiceToken token,
+                       std::chrono::steady_clock::time_point deadline) {
+  // A negative wait would mean nothing to the supervisor, so it becomes zero.
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  return supervisor.RemoveAndWait(token, left);
+}
+
+// The data of a ListenAddressesChanged event. A listener that is gone has both lists empty, which
+// gives empty arrays and not null, so readers need no special case for it.
+nlohmann::ordered_json AddressesData(const URL& uri, const std::vector<URL>& lan,
+                                     const std::vector<URL>& wan) {
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["address"] = uri;
+  data["lan"] = lan;
+  data["wan"] = wan;
+  return data;
 }
 
 // Turns a configured rate into a token bucket; zero or less gives null instead. With 100 the
@@ -265,9 +302,14 @@
     warning_limiters_.Forget(d.DeviceID);
   }
 
-  // Held through the NAT step too, so that overlapping commits never both add the service.
+  // Held through the NAT step too, so that overlapping commits never both add the service. It is
+  // also held while stopped listeners end: without it another commit could come between the
+  // stopping and the starting and leave the listeners of both configurations. kListenerStopWait
+  // bounds that wait.
   sync::WriteLock lock(*listeners_mut_);
+  // The wanted addresses that have a listener already, and those that still need one.
   std::set<std::string> kept;
+  std::vector<PendingListener> pending;
   for (const std::string& addr : ListenAddresses(to)) {
     // An address that already has a listener keeps it, so a change elsewhere in the configuration
     // does not interrupt it.
@@ -290,10 +332,13 @@
       }
       continue;
     }
-    createListener(*factory, *url, addr);
-    kept.insert(addr);
-  }
-
+    // Only noted here. The listener may need the port of one that is stopped below, as when
+    // tcp://0.0.0.0:22000 gives way to tcp://127.0.0.1:22000.
+    pending.push_back({*factory, *url, addr});
+  }
+
+  // One deadline for all the stops, so that several slow listeners do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kListenerStopWait;
   for (auto it = listener_map_.begin(); it != listener_map_.end();) {
     const std::string addr = it->first;
     // The second test is needed for a listener that exists already: when relays are switched off,
@@ -303,9 +348,23 @@
       continue;
     }
     l().Debugln("Stopping listener", addr);
-    (void)listener_supervisor_->Remove(listener_tokens_[addr]);  // the token is ours: no error
+    // The token is ours, so an error means that the time ran out. The listener has been asked to
+    // stop all the same and ends later; until then a new one may find the port taken.
+    if (qm::Error err = StopListener(*listener_supervisor_, listener_tokens_[addr], deadline)) {
+      l().Infof("Listener for %s is still stopping: %v", addr, err);
+    }
+    // Published after the wait, so that a notice the listener gives from Serve on its way out
+    // comes before this one, and before the new listeners start, as one of them may have the same
+    // URI. A subscriber that asks for the addresses in answer waits for the lock and so sees the
+    // finished commit.
+    events_.Log(events::ListenAddressesChanged, AddressesData(it->second->URI(), {}, {}));
     listener_tokens_.erase(addr);
     it = listener_map_.erase(it);
+  }
+
+  // The listeners that had to go have ended by now, or used up their time.
+  for (const PendingListener& p : pending) {
+    createListener(p.factory, p.url, p.address);
   }
 
   // The token doubles as the sign that the service is running, so a commit that leaves the option
@@ -339,14 +398,13 @@
   listener_tokens_[address] = listener_supervisor_->Add(listener);
 }
 
-// Reads the addresses from the listener passed in and takes no listeners_mut_, so it does not have
-// to wait for a commit that holds it.
+// Reads the addresses from the listener passed in and must not take listeners_mut_: a commit holds
+// that while it waits for a stopping listener, and the listener may give a notice from its Serve
+// just then. Waiting for the lock here would keep Serve from returning until the commit's time ran
+// out.
 void Service::logListenAddressesChangedEvent(GenericListener& listener) {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data["address"] = listener.URI();
-  data["lan"] = listener.LANAddresses();
-  data["wan"] = listener.WANAddresses();
-  events_.Log(events::ListenAddressesChanged, std::move(data));
+  events_.Log(events::ListenAddressesChanged,
+              AddressesData(listener.URI(), listener.LANAddresses(), listener.WANAddresses()));
 }
 
 std::vector<std::string> Service::AllAddresses() {
